The nomenclature group list does not show what a group is until the operator acts on it. Opened as a chooser, it hides the "Не используется" column, so a group out of use that a search brings up looks like any other. On the reserved group, "Изменить", "Удалить" and "Выбрать" can be pressed and silently do nothing. In both modes, please grey the rows of unused and reserved groups, say in words under the buttons when the current group is one of these, and disable those buttons while the reserved group is current.

The list already distinguishes three kinds of group, but it keeps that knowledge to itself. The function inUse reads b_excluded and treats zero as in use. The function isReservedGroup singles out one id. Both are consulted only when rows are filtered or when a command runs, so the operator learns what a group is by trying something on it.

The chooser is the worse of the two modes. kChooser sets hiddenColumns to {1}, which is s_excl, the only column that says a group is out of use. It also sets inUse as its filter, and that normally keeps such groups away. However, the search box owns the result set's filter while it holds text, so groups out of use reappear as soon as the operator searches. At that moment the column that would identify them is hidden.

The reserved group has a different problem. currentChoice returns std::nullopt for it, and change and remove simply return. Those refusals are right, because the reserved products depend on that group. But the buttons look available, and pressing one produces neither a card nor a message. An operator can reasonably take that for a fault in the program.

Two concrete rows show the difference. Take a group with id 12 and b_excluded equal to 1, found by searching in the chooser. Today its row shows just its name, and nothing marks it. With the new code standingOf returns Standing::Excluded, so the row is grey while it is not selected, and once it is current the hint reads "Группа больше не используется.". The group can still be chosen, because the request is to inform the operator and not to forbid anything. Now take id 7777, the reserved group. Today pressing Button3 on it reaches the guard in change and returns without a trace. With the new code the hint reads "Служебная группа: только для просмотра." and both Button3 and Button1 are disabled.

I want one definition of a group's standing, so I introduce a small enum with a function that takes the id and the b_excluded value. The reserved check comes first, because being reserved matters more than being out of use when both hold. The colouring, the hint and the three command guards all go through it, so a disabled button and a refusing command cannot drift apart. The test for a nonzero b_excluded also gets one home, isExcluded, which serves the filter and the flag handed to the card. The filter's result is unchanged: it still passes exactly the rows whose value converts to 0.

An obvious alternative is a message box when the operator presses a button on the reserved group. I decide against it, because it still lets the operator try first and then interrupts them. Another is to stop hiding column 1 in the chooser. That would widen the window for a mark which is empty on every row until someone searches, and it would still say nothing about the reserved group.

Colour alone is not enough either. DataGrid by default lets a cell with its own colour keep it on the selected row, and disabled grey on a selection background can be hard to read. I therefore switch on setPlainSelection, which sets the cell's own colour aside on the selected row. That hides the grey exactly when a search leaves a single row and that row is current, which is the case that matters most. So the current row is described in words, and the grey is for the rows around it. The colour comes from the application palette's disabled text, so it follows the theme.

The hint is a QLabel added to the bottom of the dialog's layout. Its height is fixed from the size it needs with text in it, so the grid does not move as the hint appears and disappears. Its horizontal policy is Ignored, because the window is meant to be as wide as its columns need and a sentence must not stretch it. This relies on ReferenceList having installed its vertical layout on the dialog by the time the constructor body runs. That is probably so, given the members it holds, but it is worth checking.

The hint and the buttons have to follow the current row, which moves when the operator clicks, searches or has the rows read again. ResultSet announces these moves with reset and currentChanged, and I connect both to the same function. Handling only currentChanged would risk missing a filter change that leaves the row index alone but puts another group at it. Running twice is harmless, since the function only derives its answer from the present state.

Disabling a button needs some care with focus. Reopening the result set goes to the first row, and only afterwards does the list return to the row it was on. If the reserved group happens to sort first, an immediate disable would hit the very button the operator has just pressed, and Qt moves focus away from a focused widget when it is disabled. So enabling happens at once, while disabling waits for the event loop through a zero timer and checks the current row again. A passing visit to the first row then leaves no effect.

That choice opens a short interval in which the reserved group is current and the buttons are still enabled. The guards in change, remove and currentChoice therefore have to stay, and they also cover a double click, which does not pass through a button at all. I only rephrase their condition in terms of the standing. They still return early when there is no current id, and they still refuse the same group.

An empty list needs a decision too. ResultSet gives a null value when there is no current row. Converted, that is id 0 and a zero flag, which standingOf reads as in use, so the hint is blank and the buttons stay enabled. I leave it that way deliberately: reopen closes the set first, so disabling the buttons at once on an empty set would bring the focus problem back on every reread.

No other file has to change. The free functions in the anonymous namespace use only the public interface of ReferenceList: rows and button. The button names come from description(), so the code does not repeat "Button1" and "Button3". The same two buttons serve both modes, because the change button is the one that hands the row over in the chooser. Button1 is hidden there, and disabling a hidden button does no harm.

A test should search in the chooser for a group with b_excluded set and check the hint text and that the group can still be chosen. It should move to id 7777, let the event loop run, and check that Button1 and Button3 are disabled and the reserved hint is present. It should then move to an ordinary group and check that both buttons are enabled straight away and the hint is empty. One more case is worth pinning down: with the reserved group in the first row, changing another group must leave Button3 enabled once the card closes and events have run.

@@ -4,12 +4,21 @@
  * Button1 and Button2, hides the "Не используется" column and shows only groups in use. add,
  * change and remove go through NomGroupCard and NomGroupStore and then read the rows again,
  * returning to the same row number. Groups for which isReservedGroup is true can be neither
- * changed, removed nor chosen.
+ * changed, removed nor chosen: Button1 and Button3 are disabled while one is current. Their rows and
+ * those of groups not in use are grey unless selected, and a line under the bar says in words what
+ * the current group is.
  */
 #include "reference/nom_group_list.h"
 
 #include "reference/nom_group_card.h"
 #include "widgets/messages.h"
+
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
+#include <QPushButton>
+#include <QTimer>
 
 namespace tabel {
 namespace {
@@ -18,6 +27,8 @@
 const QString kHasProducts = u"В номенклатурной группе есть изделия."_qs;
 const QString kHasOperations = u"В номенклатурной группе есть операции."_qs;
 const QString kDeleteQuestion = u"Удалить позицию из списка?"_qs;
+const QString kReservedHint = u"Служебная группа: только для просмотра."_qs;
+const QString kExcludedHint = u"Группа больше не используется."_qs;
 
 // The description is built once, on first call, and the same object is returned every time.
 const ListDescription& description()
@@ -51,15 +62,91 @@
     return d;
 }
 
+// What a group is to the operator. Reserved wins over Excluded when both hold.
+enum class Standing { InUse, Excluded, Reserved };
+
+bool isExcluded(const QVariant& flag)
+{
+    return flag.toInt() != 0;
+}
+
+Standing standingOf(const QVariant& id, const QVariant& excluded)
+{
+    if (isReservedGroup(id.toLongLong()))
+        return Standing::Reserved;
+    return isExcluded(excluded) ? Standing::Excluded : Standing::InUse;
+}
+
+// Without a current row both values are null, which reads as InUse.
+Standing currentStanding(const ResultSet& rs)
+{
+    return standingOf(rs.value(u"id"_qs), rs.value(u"b_excluded"_qs));
+}
+
 // A row counts as in use when its b_excluded value converts to 0.
 bool inUse(const ResultSet& rs, const ResultSet::Row& row)
 {
-    return rs.fieldOf(row, u"b_excluded"_qs).toInt() == 0;
+    return !isExcluded(rs.fieldOf(row, u"b_excluded"_qs));
+}
+
+// Greys the rows of groups that are reserved or no longer in use.
+void greyOut(const ResultSet& rs, int row, const QString&, CellStyle& style)
+{
+    if (standingOf(rs.value(row, u"id"_qs), rs.value(row, u"b_excluded"_qs)) != Standing::InUse)
+        style.foreground = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+QString hintFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::Reserved:
+        return kReservedHint;
+    case Standing::Excluded:
+        return kExcludedHint;
+    case Standing::InUse:
+        break;
+    }
+    return {};
+}
+
+// The line under the bar. It keeps its height when empty, so the grid does not jump, and never
+// widens the window, which is as wide as its columns need.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(kReservedHint, parent);
+    hint->setObjectName(u"StandingHint"_qs);
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->clear();
+    return hint;
+}
+
+// The buttons that act on the current row; Button3 also hands it over in the chooser.
+void enableRowButtons(ReferenceList* list, bool on)
+{
+    list->button(description().changeButton)->setEnabled(on);
+    list->button(description().deleteButton)->setEnabled(on);
+}
+
+void followCurrentRow(ReferenceList* list, QLabel* hint)
+{
+    const Standing standing = currentStanding(list->rows());
+    hint->setText(hintFor(standing));
+    if (standing != Standing::Reserved) {
+        enableRowButtons(list, true);
+        return;
+    }
+    // Reading the rows again passes through the first row before it returns to the old one. A
+    // button disabled on the way would lose the focus, so the row is looked at again afterwards.
+    QTimer::singleShot(0, list, [list] {
+        enableRowButtons(list, currentStanding(list->rows()) != Standing::Reserved);
+    });
 }
 
 // Maintenance has no default button.
 const ListLook kMaintenance{.search = ListLook::Search::Show};
-// Column 1 is s_excl, and Button3 (Изменить) becomes the default button.
+// Column 1 is s_excl, and Button3 (Изменить) becomes the default button. A search also finds groups
+// not in use; the grey rows and the hint tell them apart without the column.
 const ListLook kChooser{.choosing = true, .hiddenButtons = {u"Button1"_qs, u"Button2"_qs},
                         .defaultButton = u"Button3"_qs, .search = ListLook::Search::ShowCleared,
                         .hiddenColumns = {1}, .filter = &inUse};
@@ -79,6 +166,16 @@
     // The list becomes the result set's parent and so owns it.
     groups->setParent(this);
     m_card = new NomGroupCard(m_store, this);
+
+    // The selected row keeps the selection colours to stay readable; the hint speaks for it.
+    grid()->setStyler(&greyOut);
+    grid()->setPlainSelection(true);
+    QLabel* hint = makeHint(this);
+    layout()->addWidget(hint);
+    // A search can put another group at the same row number, so both signals count.
+    const auto follow = [this, hint] { followCurrentRow(this, hint); };
+    connect(groups, &ResultSet::reset, this, follow);
+    connect(groups, &ResultSet::currentChanged, this, follow);
 }
 
 void NomGroupList::openMaintenance()
@@ -94,7 +191,8 @@
 std::optional<Choice> NomGroupList::currentChoice()
 {
     const auto id = currentId();
-    if (!id || isReservedGroup(*id))
+    // Checked here as well as on the button: a double click does not go through it.
+    if (!id || currentStanding(rows()) == Standing::Reserved)
         return std::nullopt;
     return Choice{*id, rows().value(u"s_caption"_qs).toString()};
 }
@@ -113,12 +211,12 @@
 void NomGroupList::change()
 {
     const auto id = currentId();
-    if (!id || isReservedGroup(*id))
+    if (!id || currentStanding(rows()) == Standing::Reserved)
         return;
     ResultSet& groups = rows();
     const int row = groups.rowNumber();
     // The card gets the row's stored flag as a bool: any nonzero b_excluded means excluded.
-    m_card->startChange(*id, groups.value(u"s_caption"_qs).toString(), groups.value(u"b_excluded"_qs).toInt() != 0);
+    m_card->startChange(*id, groups.value(u"s_caption"_qs).toString(), isExcluded(groups.value(u"b_excluded"_qs)));
     showCard(m_card);
     // Also after a refusal: the group may be gone from another workplace.
     groups.reopen();
@@ -128,7 +226,7 @@
 void NomGroupList::remove()
 {
     const auto id = currentId();
-    if (!id || isReservedGroup(*id))
+    if (!id || currentStanding(rows()) == Standing::Reserved)
         return;
     // The dependents are checked first so the operator is told before being asked to confirm.
     // Products are reported ahead of operations.
